When an equation has a sum in parentheses as one of its terms, as in ddt(C) - (grad(C) - R), the split passes that inner sum on as a single term, although its parts belong in different term lists. Nested sums containing ddt, grad, sgrad, elastic or velocity should be split as if the parentheses were multiplied out, at any depth and with correct signs, so that grouping terms does not change the equation. Nested sums without these operators, including those with only strain, and nested sums labelled with a variable should stay single terms, as today.

Split takes apart only one level of an equation. If the tree is a sum, it walks the list entries, reads each tag, and hands every entry to AddTerm with kPlus or kMinus. An entry that is itself a sum gets no special treatment and goes to AddTerm whole. Any tree that is not a sum becomes one term with a plus sign.

That is a poor fit for what AddTerm does next. It builds one SplitExpr for the term it receives, and a SplitExpr has one function code and one operand. A nested sum that mixes a flux with a source has no single answer to the question of which operator it carries. Most likely SplitExpr reports no discrete operator for such a sum, in which case the whole sum lands in areaTerms_, where a grad or ddt has no meaning. Whatever it reports, one term object cannot represent several terms of different sorts.

Take ddt(C) - (grad(C) - R), and assume the parser keeps the parentheses as a nested SumExpr, which still has to be checked. The outer sum has two entries. Today AddTerm is called twice: once with kPlus and ddt(C), and once with kMinus and the entire sum grad(C) - R. With the new walk it is called three times: kPlus with ddt(C), kMinus with grad(C), and kPlus with R. The last sign is plus because the minus inside the parentheses meets the minus in front of them.

The sign rule is therefore the heart of the change. I carry a flag that says whether the surrounding sum is subtracted, and a term is negative when that flag differs from whether its own tag is '-'. For a - (b - (c + ddt(u))) the innermost sum is subtracted twice, so c and ddt(u) both come out with a plus, b with a minus and a with a plus. Because the walk is recursive, depth needs no further code, and kMaxExprDepth already bounds how deep the parser can nest.

I do not want to open every nested sum. A sum of plain sources such as (R1 + R2) works as one area term now, and opening it would change the number of area terms, the printed listing and possibly the last bits of the residual, with no benefit. So a nested sum is opened only when HasFunc finds ddt, grad, sgrad, elastic or velocity in it. In f + (g + h), with none of these operators in g or h, AddTerm still gets the two calls it gets today.

Strain needs separate thought. DiscreteTerm has a case for kFnStrain, but the equation language also has strain(XX, u), which is a value at a quadrature point and can legitimately stand inside a source. If strain alone opened a sum, an expression that is presently one source term could be split differently. I therefore leave it out of the test. A strain term that sits beside elastic in the same parentheses is still separated, because elastic opens that sum.

The label is the other exception. An expression node can be labelled as the value of a variable, and NeedDeriv consults that label, answering 0 for a variable that does not take derivatives. Opening a labelled sum would drop the label and could add Jacobian contributions that the label suppresses. A nested sum whose solution() is not null thus stays a single term. This applies to nested sums only: the top-level sum is walked whether or not it has a label, exactly as it is now.

An alternative is to rewrite the tree first and split the flattened result. That would mean building new expression nodes through the store and managing their holds, and equation_ would no longer be the tree the caller gave. Walking the existing nodes avoids both: the helpers own nothing, and SplitExpr sees the same nodes as before. Another option is to put the recursion into Split itself, but its declared signature has no room for an inherited sign, so a small template in the anonymous namespace fits better and leaves the class interface alone.

Failure handling has to stay as it is. Today the loop condition tests failed before the next tag is read, so nothing after the first bad term is examined, and the terms added earlier stay in the lists. The walk keeps this by letting the callback return whether to go on, and a false result ends every level of the recursion. An unrecognized tag still throws the same message, and it now applies to tags inside opened sums too.

The side number needs no new logic. Split passes the same side to AddTerm for every term, so a flux inside parentheses in the equation of side 2 is stored with side 2. That is what the interface equation needs, since the side decides which rows a term may touch. I state this next to InterfacePDE::SplitTerms, because the link between nested terms and row slots is easy to miss.

There is one visible consequence for anyone who prints an equation. The stream operator walks the three term lists, so the example above appears as a time term, a spatial term with a minus and an area term with a plus, without its parentheses. The counts reported by TimeCount, SpatialCount and AreaCount follow the same lists. I think that is the right output, as it shows what is assembled, and a short comment there makes it explicit.

Tests should compare the nested form with its expanded form: the same counts, signs and sides for ddt(C) - (grad(C) - R) and ddt(C) - grad(C) + R. A doubly nested case should pin the sign rule. Two more cases should hold the limits in place: a parenthesised sum of plain sources still gives one area term, and a labelled sum containing grad is not opened. Finally, a term that cannot be split inside parentheses should still make SplitTerms return 1.

@@ -6,7 +6,8 @@
  * form and its derivative forms hold separate terms. PreCompute on the node batches clears the
  * shared node weights, and the residual assembly of the element batches then sums them again. The
  * interface form splits up to three trees and tags each term with the side whose rows it may
- * touch.
+ * touch. A sum nested in the equation's sum is split into its own terms when it holds a discrete
+ * operator, so parentheses around such terms do not change the equation.
  */
 #include "pde/PartialDiffEq.h"
 
@@ -47,6 +48,35 @@
         case kFnVelocity: return new VelTerm(quad, nodal, tensor, operand, dim);
         default: return nullptr;
     }
+}
+
+// Whether a sum that stands as a term of another sum is taken apart too. Only a discrete operator
+// makes that necessary; a nested sum of plain sources stays one area term. Strain does not count
+// by itself, because strain(XX, u) is also a value that a source may use. A labelled sum stays
+// whole, since its label decides whether it takes derivatives.
+bool OpensNestedSum(const Expr& term) {
+    if (term.type() != kSumExpr || term.solution() != nullptr) return false;
+    for (FnType fn : {kFnDdt, kFnGrad, kFnSgrad, kFnElastic, kFnVelocity})
+        if (term.HasFunc(fn)) return true;
+    return false;
+}
+
+// Calls take(negative, term) for the terms of `sum` in order, going into the nested sums that
+// OpensNestedSum accepts. `minus` tells that the sum itself is subtracted, which turns the sign of
+// each of its terms. The walk ends, at every level, as soon as take returns false; the result is
+// false in that case.
+template <class Fn>
+bool EachSignedTerm(const Expr& sum, bool minus, Fn& take) {
+    const ExprList& terms = static_cast<const ListExpr&>(sum).list();
+    for (int i = 0; i < terms.count(); ++i) {
+        char tag = terms.tag(i);
+        if (tag != '+' && tag != '-') throw EquationError("PartialDiffEq::AddDisTerm unrecognized sign");
+        Expr& term = *terms.node(i);
+        const bool negative = minus != (tag == '-');
+        const bool goOn = OpensNestedSum(term) ? EachSignedTerm(term, negative, take) : take(negative, term);
+        if (!goOn) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -352,6 +382,8 @@
     for (SignedTerm& t : timeTerms_) static_cast<TimeTerm&>(*t.term).SetTimeScale(s);
 }
 
+// Prints the terms as they were split, not the tree: the terms of an opened nested sum stand on
+// lines of their own, with the signs they have once the parentheses are multiplied out.
 std::ostream& operator<<(std::ostream& os, const PartialDiffEq& eq) {
     auto section = [&](const char* title, const std::vector<PartialDiffEq::SignedTerm>& list) {
         os << title << std::endl;
@@ -377,25 +409,25 @@
 // would enter the equation twice.
 int PartialDiffEq::SplitTerms() { return Split(*equation_); }
 
-// Only the top-level sum is taken apart; any other tree is one plus term. For example, ddt(u) -
-// grad(u) + f, with no discrete operator in f, gives a plus time term, a minus spatial term and a
-// plus area term. The loop stops at the first failure, and terms added before it stay in the
-// lists.
+// Takes apart the top-level sum and the nested sums that OpensNestedSum accepts; any other tree is
+// one plus term. For example, ddt(u) - (grad(u) - f), with no discrete operator in f, gives a plus
+// time term, a minus spatial term and a plus area term, the same as ddt(u) - grad(u) + f. The walk
+// stops at the first failure, and terms added before it stay in the lists.
 int PartialDiffEq::Split(Expr& tree, int side) {
     int failed = 0;
-    if (tree.type() == kSumExpr) {
-        const ExprList& terms = static_cast<const ListExpr&>(tree).list();
-        for (int i = 0; i < terms.count() && !failed; ++i) {
-            char tag = terms.tag(i);
-            if (tag != '+' && tag != '-') throw EquationError("PartialDiffEq::AddDisTerm unrecognized sign");
-            AddTerm(tag == '+' ? kPlus : kMinus, *terms.node(i), failed, side);
-        }
-    } else {
-        AddTerm(kPlus, tree, failed, side);
-    }
+    auto take = [&](bool negative, Expr& term) {
+        AddTerm(negative ? kMinus : kPlus, term, failed, side);
+        return !failed;
+    };
+    if (tree.type() == kSumExpr)
+        EachSignedTerm(tree, false, take);
+    else
+        take(false, tree);
     return failed;
 }
 
+// sign already includes the signs of the nested sums around the term. A sum that arrives here is
+// one that Split leaves whole, and it is entered as a single term.
 // failed is set but never cleared here, so the caller must start it at 0. An operator without a
 // term class throws instead of setting it.
 void PartialDiffEq::AddTerm(Sign sign, Expr& term, int& failed, int side) {
@@ -533,7 +565,8 @@
 }
 
 // The numbers 0, 1 and 2 passed here become the first row slot in Assemble, so they must match the
-// order of the interface's node slots.
+// order of the interface's node slots. Terms out of a nested sum get the number of the equation
+// that the sum stands in.
 int InterfacePDE::SplitTerms() {
     if (Split(*equation_, 0)) return 1;
     if (side1_ != nullptr && Split(*side1_, 1)) return 1;
